The record file tests cover only examineRecordFile. openRecordFile gives the same examination and also hands back the open file that is then served, yet nothing here checks it. The examination's directory flag is not checked either.

Please run openRecordFile over the existing cases and through the linked storage root, and check what its descriptor reads. Also cover a file replaced by name after it was opened, and a file without read permission where the test user is bound by permissions. Directories and FIFOs should be told apart. Existing checks stay as they are.

The header comment says what these tests do today: they run examineRecordFile on a real tree and check each case for kind, containment error, size and resolved path. That function has a sibling, openRecordFile, which makes the same examination and keeps a regular file open for the caller. The sibling is the riskier of the two, because its descriptor is what actually gets read afterwards, and the comment does not mention it at all.

The contract of openRecordFile has three parts that a test can pin down. It describes the path as examineRecordFile does. For a kFile result it leaves the file open for reading in the OpenedFile it is given. A regular file that cannot be opened for lack of permission is still examined, but its descriptor stays invalid. Each part can regress without any examineRecordFile check failing, so each needs an expectation of its own.

A smaller gap is in the table. RecordFileState has a directory member, which separates a directory from a FIFO, device or socket when the kind is kNotFile. The rows for the folder itself, pipe.iso, outside-pipe.iso and outside-dir all expect just kNotFile. If directory were always false, or were true for a FIFO, those four rows would pass all the same.

For the first part I reuse the table instead of writing a second one. The loop already builds the path from c.rel and holds the examined state, so calling openRecordFile right after it on the same path gives a direct comparison. A separate table for openRecordFile would repeat the same rows, and the two could drift apart. The cost is a longer loop body, but a new row then covers both functions without further work.

Inside the loop I compare kind, directory, size and containment error with the row, and the resolved path with what examineRecordFile just returned. The descriptor must be valid exactly when the row expects kFile. That last expectation rests on the contract, which keeps the file only for kFile. A descriptor left over for a FIFO or a directory would be a surprise for a caller that goes on to read from it.

Take inside-link.iso as an example. At present the row expects size 5 and the resolved path of a.iso, and nothing is read. With the new lines, openRecordFile must report the same state, opened.resolved must equal that path, and the descriptor must read "12345". For outside-dir the present row is satisfied by kNotFile alone, whereas the new row also requires directory to be true from both functions and the descriptor to be invalid.

The new field goes at the end of Case with a default of false. The rows that do not care about it therefore stay as they are, and the two FIFO rows now assert false without being touched. Only the folder itself and outside-dir have to spell out the preceding defaults to reach it. Putting the field next to kind would read slightly better, but it would shift the positional values of every row that gives more than a kind.

To check what is served I need to read from the descriptor and not from the path. A small fixture helper, ReadOpened, does this with pread at offset 0, so it does not depend on where the file position stands. Its 64-byte buffer is ample for the short contents written here. It expects pread not to fail, so an invalid descriptor shows up as a failure and does not pass for an empty file.

The case that matters most for the second part is a name that changes hands. The test opens a.iso, writes "replaced" to new.iso and renames that file over a.iso. Reading by path must then give "replaced", while the descriptor must still give "12345". Overwriting a.iso in place would not do, because the same inode would then show the new content through the descriptor too. The rename is what puts a different file behind the name, and it needs the cstdio header.

I read the path back as well as the descriptor in that test. Without it, a replacement that quietly did not happen would leave the descriptor reading "12345" for the wrong reason. With both reads, the test shows that the name and the open file really have parted.

For the third part, locked.iso is written with permission bits 0 and seven bytes of content. openRecordFile must still say kFile, with size 7 and the file's own path, and leave the descriptor invalid. A user with the right to read anything, such as root in a container, would get a valid descriptor, so the test asks access for R_OK first and skips when that succeeds. Asking for the right itself is more exact than comparing the user id with 0, since capabilities can grant it as well. I do not check what else the OpenedFile holds there, because the contract only promises an invalid descriptor.

The check of a storage root reached through a link gets the same treatment. It already requires that the resolved path is spelled under the real storage directory. I add an openRecordFile call with storage-link as the root and expect the descriptor to read "12345". This matters because opening beneath a root that is itself a link is a separate step from naming the result correctly. The narrower-root check that follows reassigns state before using it, so reusing that variable disturbs nothing.

The header comment has to change as well, since it names only examineRecordFile and counts two more checks. It should name both functions, the directory flag, the replaced file and the unreadable one. Its remark about an empty repository root remains true, because the new calls pass an empty one too. Ownership therefore stays outside these tests, which is right for a fixture whose registry has no repository. No existing expectation is dropped or loosened.

@@ -1,8 +1,10 @@
 /*
- * Runs examineRecordFile on a real tree: a storage root holding a regular file, FIFOs, and links
- * that point inside, outside, in a loop and at nothing. Each case is checked for kind, containment
- * error, size and resolved path. Two more checks cover a storage root reached through a link and a
- * root narrower than the file's. Every call passes an empty repository root, so no owner is asked.
+ * Runs examineRecordFile and openRecordFile on a real tree: a storage root holding a regular file,
+ * FIFOs, and links that point inside, outside, in a loop and at nothing. Each case is checked with
+ * both for kind, directory flag, containment error, size and resolved path, and for what the opened
+ * file reads. More checks cover a file replaced after it was opened, a file without read
+ * permission, a storage root reached through a link and a root narrower than the file's. Every call
+ * passes an empty repository root, so no owner is asked.
  */
 #include "records/record_file.h"
 
@@ -10,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
 #include "base/testing/status_matchers.h"
+#include "fs/beneath_root.h"
 #include "fs/testing/temp_tree.h"
 #include "repository/testing/temp_platform.h"
 
@@ -60,6 +64,15 @@
     ASSERT_EQ(symlink(target.c_str(), Storage("repo/OS/" + name).c_str()), 0) << name;
   }
 
+  // What the descriptor of `opened` reads from its start, whatever lies at the path by now.
+  static std::string ReadOpened(const fs::OpenedFile& opened) {
+    std::string content(64, '\0');
+    const ssize_t n = pread(opened.fd.get(), content.data(), content.size(), 0);
+    EXPECT_GE(n, 0) << opened.resolved;
+    content.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return content;
+  }
+
   fs::testing::TempTree tree_;
   repository::testing::TempPlatform platform_;
 };
@@ -73,6 +86,7 @@
     // Left empty for every case that is not kFile, since only a kFile state carries a resolved
     // path.
     std::string resolved = {};  // below <storage>/repo/OS
+    bool directory = false;     // for kNotFile: a directory, not a FIFO
   };
   const std::vector<Case> cases = {
       {"a.iso", RecordFileState::kFile, false, 5, "a.iso"},
@@ -82,10 +96,10 @@
       {"loop-a.iso", RecordFileState::kAbsent},   // a loop of links
       {"dangling.iso", RecordFileState::kAbsent},
       {"outside-link.iso", RecordFileState::kAbsent, true},
-      {"", RecordFileState::kNotFile},  // the folder itself
+      {"", RecordFileState::kNotFile, false, 0, "", true},  // the folder itself
       {"pipe.iso", RecordFileState::kNotFile},
       {"outside-pipe.iso", RecordFileState::kNotFile},
-      {"outside-dir", RecordFileState::kNotFile},
+      {"outside-dir", RecordFileState::kNotFile, false, 0, "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.rel);
@@ -98,7 +112,51 @@
     EXPECT_EQ(!state->out_of_root.ok(), c.out_of_root) << state->out_of_root.message();
     EXPECT_EQ(state->size, c.size);
     EXPECT_EQ(state->resolved, c.resolved.empty() ? "" : Storage("repo/OS/" + c.resolved));
+    EXPECT_EQ(state->directory, c.directory);
+
+    // openRecordFile describes the path alike, and keeps a file open for kFile only.
+    fs::OpenedFile opened;
+    base::StatusOr<RecordFileState> kept = openRecordFile(
+        platform_.registry(), tree_ / "storage", "", Storage("repo/OS/" + c.rel), &opened);
+    ASSERT_THAT(kept, IsOk()) << kept.status().message();
+    EXPECT_EQ(kept->kind, c.kind);
+    EXPECT_EQ(kept->directory, c.directory);
+    EXPECT_EQ(!kept->out_of_root.ok(), c.out_of_root) << kept->out_of_root.message();
+    EXPECT_EQ(kept->size, c.size);
+    EXPECT_EQ(kept->resolved, state->resolved);
+    EXPECT_EQ(opened.fd.valid(), c.kind == RecordFileState::kFile);
+    if (c.kind == RecordFileState::kFile) {
+      EXPECT_EQ(opened.resolved, state->resolved);
+      EXPECT_EQ(ReadOpened(opened), "12345");  // every kFile case leads to a.iso
+    }
   }
+}
+
+TEST_F(RecordFileTest, TheOpenedFileStaysWhenItsNameIsReplaced) {
+  const std::string path = Storage("repo/OS/a.iso");
+  fs::OpenedFile opened;
+  base::StatusOr<RecordFileState> state =
+      openRecordFile(platform_.registry(), tree_ / "storage", "", path, &opened);
+  ASSERT_THAT(state, IsOk()) << state.status().message();
+  // Another file takes the name; what was examined is still what is read.
+  WriteFile(Storage("repo/OS/new.iso"), "replaced");
+  ASSERT_EQ(std::rename(Storage("repo/OS/new.iso").c_str(), path.c_str()), 0);
+  EXPECT_EQ(fs::testing::ReadFile(path), "replaced");
+  EXPECT_EQ(ReadOpened(opened), "12345");
+}
+
+TEST_F(RecordFileTest, AnUnreadableFileIsExaminedButNotOpened) {
+  const std::string path = Storage("repo/OS/locked.iso");
+  WriteFile(path, "1234567", 0);
+  if (access(path.c_str(), R_OK) == 0) GTEST_SKIP() << "this user may read any file";
+  fs::OpenedFile opened;
+  base::StatusOr<RecordFileState> state =
+      openRecordFile(platform_.registry(), tree_ / "storage", "", path, &opened);
+  ASSERT_THAT(state, IsOk()) << state.status().message();
+  EXPECT_EQ(state->kind, RecordFileState::kFile);
+  EXPECT_EQ(state->size, 7);
+  EXPECT_EQ(state->resolved, path);
+  EXPECT_FALSE(opened.fd.valid());
 }
 
 TEST_F(RecordFileTest, AgainstTheResolvedStorageRoot) {
@@ -110,6 +168,12 @@
   EXPECT_EQ(state->kind, RecordFileState::kFile);
   // The resolved path is spelled under the real storage directory, not the link.
   EXPECT_EQ(state->resolved, Storage("repo/OS/a.iso"));
+  // Opened through the link, it is the same file.
+  fs::OpenedFile opened;
+  state = openRecordFile(platform_.registry(), tree_ / "storage-link", "",
+                         tree_ / "storage-link/repo/OS/a.iso", &opened);
+  ASSERT_THAT(state, IsOk()) << state.status().message();
+  EXPECT_EQ(ReadOpened(opened), "12345");
 
   // A narrower root than the file's: the file lies outside it.
   state =
